Cutting base64 text into numbered pieces overwrites the files it needs but leaves the rest of an earlier, longer cut in the folder. When a clip gets shorter or the pieces get larger, old high-numbered pieces sit next to the new ones, and whoever joins them by number gets broken text although the call reported success.

After a successful cut of non-empty text, the folder should hold the pieces of that text and no numbered leftovers. Other files must stay, and a leftover that cannot be removed should be reported as a failure. Cutting empty text should still touch nothing.

WriteStringChunks walks over the text in steps of the chunk size and writes each slice as part_0.txt, part_1.txt and so on through AdVideo::WriteWhole. When the loop ends, it returns an empty string, which means success. It never looks at what the folder held before, so a file is replaced only if the new cut happens to reach its number. Any piece with a higher number survives from the previous run.

A concrete case shows the damage. Text of 60000 characters cut at 10176 gives six pieces, part_0.txt to part_5.txt. If the text is then replaced by one of 25000 characters, the present loop writes part_0.txt, part_1.txt and part_2.txt and reports success, while part_3.txt, part_4.txt and part_5.txt still hold the old text. Joining everything in the folder gives 25000 new characters followed by 29472 old ones. With the new lines the same second call removes those three files, and the join gives exactly the 25000 characters.

The text does not even have to change. Cutting the same 25000 characters first at 5000 gives five pieces, and cutting them again at 10176 gives three. Today part_3.txt and part_4.txt remain and repeat the last 10000 characters of the text. This is a likely thing to do, because the size is a parameter and the command-line tool passes one chosen by its user. After the change, the second cut leaves only its own three pieces.

The clean-up belongs in WriteStringChunks itself, since CreateBase64Chunks and ConvertToStringChunks both arrive there, and so does the command-line tool with a folder of its own. Doing it in one of the wrappers would leave the other ways in with the old behaviour. Everything it needs can be file-local functions, so the declared interface keeps its shape and its return convention: an empty string for success, otherwise the reason.

The simplest clean-up would count upwards from the first unused number and stop at the first missing file. I decide against it because a gap defeats it: if somebody has deleted part_3.txt by hand, part_4.txt and part_5.txt would stay. Listing the folder and picking out the numbered names has no such blind spot. I collect the matching paths first and remove them afterwards, because whether a directory iterator notices files deleted during the walk is unspecified.

Deleting files calls for a strict test of the name. PieceNumber reads the digits after the prefix with std::from_chars and then rebuilds the name with PieceName, the same function the writing loop uses. Only an exact match counts. So part_12.txt is recognised, whereas part_007.txt, part_3.txt.bak and part_x.txt are not, because none of them is a name this code could have written. A number too large for size_t fails to parse and is left alone as well. I also skip anything that is not a regular file, so a directory that happens to carry such a name is kept.

The order matters too. The leftovers go only after every new piece has been written. If a write fails, the function returns its message as it does now, and nothing has been deleted. The folder can then still mix new and old pieces, but the caller has been told that the cut failed. Clearing the folder first would avoid that mix, but it would throw away a usable earlier set before knowing whether the new one can be written at all, and I find that the worse trade.

Empty text needs its own decision. The loop does not run, the count stays at 0, and a clean-up from 0 would delete every numbered piece. CreateBase64Chunks can easily be called before Start has filled base64video, and wiping a good set with a success result would be a nasty surprise there. So the clean-up runs only when at least one piece has been written, and empty text keeps its present meaning: no file touched, empty result. A chunk size of zero or less is still refused before the loop, so it removes nothing either.

A failure to list the folder or to remove a leftover becomes the returned message, with the path and the system's reason. Staying silent would bring back the very problem, a success result beside stale pieces. The filesystem calls use the std::error_code forms, so these failures come back as text like the ones from WriteWhole. One detail concerns an empty folder path: joined with a file name it yields a name relative to the working directory, but a directory iterator cannot open an empty path. I therefore list "." in that case, so a cut that succeeds there today does not start failing merely because of the listing.

A test should cut a long text and then a shorter one into the same folder, and check that the pieces read back in order equal the shorter text and that the next number is absent. It should also cover a gap in the old numbers, a neighbouring part_007.txt that must survive, and an empty text after a good cut, where the earlier pieces must remain. The existing check that ConvertToStringChunks returns an empty string for a valid size should keep holding, as the clean-up returns an empty string when there is nothing to remove.

@@ -2,9 +2,15 @@
  * Decodes base64 text held in memory, writes it to the data folder as a video file and has the
  * player prepare it. Start does all of this at once on the calling thread, and Update plays the
  * clip as soon as the player is prepared. The chunk methods are a separate tool: each one hands on
- * to WriteStringChunks, which does the cutting.
+ * to WriteStringChunks, which does the cutting and then removes the pieces that a longer earlier
+ * cut left in the folder.
  */
 #include "ads/video_ad_player_chunks.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "ads/ad_video.h"
 #include "platform/engine/runtime.h"
@@ -19,6 +25,44 @@
   return {};
 }
 #endif
+
+static constexpr std::string_view k_PiecePrefix = "part_";
+
+static std::string PieceName(size_t i_Number) {
+  return std::string(k_PiecePrefix) + std::to_string(i_Number) + ".txt";
+}
+
+// The number in a piece's file name; nothing for any name PieceName does not produce, such as
+// part_007.txt or part_3.txt.bak.
+static std::optional<size_t> PieceNumber(const std::string& i_Name) {
+  if (!i_Name.starts_with(k_PiecePrefix)) return std::nullopt;
+  size_t number = 0;
+  const char* end = i_Name.data() + i_Name.size();
+  const std::from_chars_result parsed = std::from_chars(i_Name.data() + k_PiecePrefix.size(), end, number);
+  if (parsed.ec != std::errc() || PieceName(number) != i_Name) return std::nullopt;
+  return number;
+}
+
+// Removes the pieces numbered i_First and above, whether or not the numbers have gaps. Empty on
+// success, else why not.
+static std::string RemovePiecesFrom(const std::filesystem::path& i_Dir, size_t i_First) {
+  // An empty path names the working directory when joined with a file name, but cannot be listed.
+  const std::filesystem::path dir = i_Dir.empty() ? std::filesystem::path(".") : i_Dir;
+  // Collected first, since removing files during the walk may or may not affect what it returns.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    const std::optional<size_t> number = PieceNumber(it->path().filename().string());
+    std::error_code ignored;
+    if (number && *number >= i_First && it->is_regular_file(ignored)) leftovers.push_back(it->path());
+  }
+  if (error) return "cannot look for old pieces in " + dir.string() + ": " + error.message();
+  for (const std::filesystem::path& piece : leftovers) {
+    std::filesystem::remove(piece, error);
+    if (error) return "cannot remove the old piece " + piece.string() + ": " + error.message();
+  }
+  return {};
+}
 
 void VideoAdPlayerChunks::Start() {
   // The data may carry a clip of its own; otherwise the program's.
@@ -58,7 +102,8 @@
 }
 
 // Start fills an empty base64video with the built-in clip, so a call made after Start cuts that
-// text, while an earlier one cuts what the data holds.
+// text, while an earlier one cuts what the data holds. If that is empty, the pieces of an earlier
+// cut stay as they are.
 std::string VideoAdPlayerChunks::CreateBase64Chunks() {
   return ConvertToStringChunks(base64video, k_ChunkSize);
 }
@@ -68,21 +113,25 @@
 }
 
 // With 25000 characters and pieces of 10176 the offsets are 0, 10176 and 20352, giving two full
-// pieces and a last one of 4648. Empty text writes no file and counts as success.
+// pieces and a last one of 4648; a part_3.txt from an earlier cut is then removed. Empty text
+// writes and removes no file and counts as success.
 std::string VideoAdPlayerChunks::WriteStringChunks(const std::string& i_Base64Video, int i_ChunkSize,
                                                    const std::filesystem::path& i_Dir) {
   // Refused before the cast to size_t: zero would keep the offset at 0 and the loop would never
   // end, and a negative size would become a huge one.
   if (i_ChunkSize <= 0) return "the chunk size must be positive, not " + std::to_string(i_ChunkSize);
   const size_t size = size_t(i_ChunkSize);
-  for (size_t i = 0; i * size < i_Base64Video.size(); ++i) {
-    const std::string name = "part_" + std::to_string(i) + ".txt";
-    // The first failed write stops the run, and the pieces written before it stay in the folder.
-    if (std::string problem = AdVideo::WriteWhole(i_Dir, name, std::string_view(i_Base64Video).substr(i * size, size));
-        !problem.empty())
+  size_t count = 0;
+  for (; count * size < i_Base64Video.size(); ++count) {
+    const std::string_view piece = std::string_view(i_Base64Video).substr(count * size, size);
+    // The first failed write stops the run; the pieces written before it stay in the folder, and
+    // so do the leftovers of an earlier cut.
+    if (std::string problem = AdVideo::WriteWhole(i_Dir, PieceName(count), piece); !problem.empty())
       return problem;
   }
-  return {};
+  // Without this check, empty text would remove every piece of the earlier cut.
+  if (count == 0) return {};
+  return RemovePiecesFrom(i_Dir, count);
 }
 
 void VideoAdPlayerChunks::Reflect(engine::Reflector& r) {
